The style sheet tests check reading and writing mostly apart from each other. The reading cases are never written out again, and rules edited through FindRule are compared only as text. A value could therefore be lost between saving and loading without a test failing. The tests should show that the name, both colours and the four font values of a rule survive being written and read again, for parsed and for edited rules. They should also pin the written form for a background without a colour, odd colour values, a property without its ";", and unfinished rules after other text.

CStyleSheetRules does two jobs: it parses the class rules out of a style text, and it writes them back in one fixed form. The display settings edit rules between those two steps, so what matters in the end is the whole circle: read, perhaps edit, write, and read again. The present tests look at parts of that circle, but they join them in one place only.

The reading test parses each text, compares name, colours and font values with the table, and stops after EXPECT_EQ(rule.fontWeight, c.weight). Nothing in that loop calls ToString. The odd inputs live in this table, and they are the ones where a writer is most likely to produce something that the parser then understands differently.

The writing test does go further. It compares the written text with the expected text, parses that text again and checks that a second ToString gives the same string. That is a useful check, and I want to keep it. It works on text alone, though, so a failure shows two long strings and not which property of which rule went wrong.

The editing test assigns 0x00563412, "SimSun" and "bold" to the rule "Word" and compares the resulting text, which contains color:#123456. It never parses that text. Since an edited rule is exactly what gets saved and loaded again, this is the gap I care about most.

I want one helper that takes a parsed sheet, writes it, parses the result and compares the rules one by one. It checks the second written text first, then the number of rules, and then the seven members of each CStyleRule in order. The count has to be an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. The text check comes before it, so the comparison that the writing test makes today still runs when the count is wrong.

An alternative is to compare whole CStyleRule objects, but the struct declares no operator==, and this work should not touch the header. Separate EXPECT_EQ calls are also better here, because each failure names its member. Another option is a column with the written text in the reading table. That would repeat the fixed form for every reading case, although the writing table is already the place for it. Calling the helper after the existing field checks gives the reading cases their second half with a single line.

The helper needs some context in its failure messages, since it is called from several tests. It traces the written text and the index of the rule. The callers that loop over tables keep their own SCOPED_TRACE of the case, so a message leads back to the table entry.

A concrete reading case is ".A{ color: #FF0000; background-color:red;}". A blank after the colon and a colour name both read as black, so both optionals hold 0. Today the test ends there. With the helper, the sheet is written with color:#000000 and background-color:#000000, and reading that must give 0 twice again. This matters because 0 and unset are different states: a writer that treats 0 as missing would leave the property out, and the colour would come back as an empty optional.

The edited rule is the second example. At present color = 0x00563412 is followed only by the comparison with "#123456". Afterwards the text is parsed too, and the colour must be 0x00563412 again, with 0x12 as red in the low byte. The first "Word" must also stay separate from the second rule of the same name, which the comparison by index covers.

The writing table deserves a few more entries. One is a rule with only a background colour. CStyleRule says an unset colour is left out, so the body must start with background-color, and "background-color:" must not be taken for "color:" on the way back. The others are the black case above, numbers that are too large and come out as #ffffff, a quoted family together with a font size that has a leading blank, and a font size without its ";", which comes out empty. The values for these follow from what the parser is already expected to return for such texts.

The unfinished rules need two entries as well. The table has "x .A", where the text before the dot is kept and the rule is dropped because it has no brace at all. I add a rule that opens its brace but never closes it, once under an ordinary name and once as .CSSBEGIN. In both, only the text in front should remain, including its line feed. The helper then confirms that reading this remainder gives no rule.

Edited colours get a test of their own, because parsing alone cannot show the step from set to unset. It starts from a sheet in which A has both colours and B has neither, then gives both rules the same pair. The pairs cover both set, black with white, only one of the two, and none. So A shows that clearing a colour removes the property, and B shows that setting one adds it. The size 9pt of B and the leading "p { }" must come through as they were.

I keep the edited colours within 0x00BBGGRR. What happens to a value with a non-zero top byte is not stated by the ColorRef comment, and a test should not settle that by accident. For the same reason I do not edit a font value to contain a ";" or a quote: the fixed form has no escaping that I know of, so such a value probably cannot survive, and that is a question for the class and not for these tests.

Only tests change, so nothing that uses the class is affected. Every value the tests compare today is still compared, and the new expectations rest on the documented fixed form and on results the existing cases already require. The file also needs <cstddef> for the index and <string> for the text that the helper holds, so I include both directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,28 @@
     const char* style;
     const char* weight;
 };
+
+/// Writes the rules, reads the text again and checks that every rule comes back with the same values.
+void ExpectReadsBack(const CStyleSheetRules& rules)
+{
+    const std::string written = rules.ToString();
+    SCOPED_TRACE("read back from: " + written);
+    const CStyleSheetRules again(written);
+    EXPECT_EQ(again.ToString(), written);
+    ASSERT_EQ(again.Rules().size(), rules.Rules().size());
+    for (std::size_t i = 0; i < rules.Rules().size(); ++i) {
+        SCOPED_TRACE(i);
+        const CStyleRule& actual = again.Rules()[i];
+        const CStyleRule& expected = rules.Rules()[i];
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.color, expected.color);
+        EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+        EXPECT_EQ(actual.fontFamily, expected.fontFamily);
+        EXPECT_EQ(actual.fontSize, expected.fontSize);
+        EXPECT_EQ(actual.fontStyle, expected.fontStyle);
+        EXPECT_EQ(actual.fontWeight, expected.fontWeight);
+    }
+}
 
 } // namespace
 
@@ -57,6 +81,7 @@
         EXPECT_EQ(rule.fontSize, c.size);
         EXPECT_EQ(rule.fontStyle, c.style);
         EXPECT_EQ(rule.fontWeight, c.weight);
+        ExpectReadsBack(rules);
     }
 }
 
@@ -74,6 +99,20 @@
          "font-weight:bold;}",
          ".A{ color:#0f0a05; background-color:#000f00; font-family:x; font-size:1pt; font-style:normal; "
          "font-weight:bold;}"},
+        // A colour that is unset is left out, also in front of a background.
+        {".A{ background-color:#0A0B0C;}",
+         ".A{ background-color:#0a0b0c; font-family:; font-size:; font-style:; font-weight:;}"},
+        // What reads as black is written as black, and too large a number as white.
+        {".A{ color: #FF0000; background-color:red;}",
+         ".A{ color:#000000; background-color:#000000; font-family:; font-size:; font-style:; font-weight:;}"},
+        {".A{ color:#123456789; background-color:#FFFFFFFFFF;}",
+         ".A{ color:#ffffff; background-color:#ffffff; font-family:; font-size:; font-style:; font-weight:;}"},
+        // Double quotes go, a blank in front of a value stays.
+        {".A{ font-family:\"Times New Roman\", serif; font-size: 9pt;}",
+         ".A{ font-family:Times New Roman, serif; font-size: 9pt; font-style:; font-weight:;}"},
+        // A property without its ";" is written empty.
+        {".A{ color:#FF0000; font-size:12pt}",
+         ".A{ color:#ff0000; font-family:; font-size:; font-style:; font-weight:;}"},
         // The text before ".CSSBEGIN" stays as it is, white space included.
         {"body{ margin:0; font-size:1.5em; }\n  .CSSBEGIN{ color:#000000; background-color:#FFFFFF;}"
          "\n.Word{ color:#0000FF; background-color:#FFFFFF;}",
@@ -95,15 +134,49 @@
          ".A{ color:#000000; font-family:; font-size:; font-style:; font-weight:;}"},
         {".A{ color:#000000;}\n.B color:#FFFFFF;", ".A{ color:#000000; font-family:; font-size:; font-style:; font-weight:;}"},
         {"x .A", "x "},
+        // The text before a dropped first rule is still kept.
+        {"body{}\n.A{ color:#000000;", "body{}\n"},
+        {"body{}\n.CSSBEGIN{ color:#000000;", "body{}\n"},
         // No rule at all: the text comes back unchanged.
         {"body{ margin:0 }", "body{ margin:0 }"},
         {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string written = CStyleSheetRules(c.text).ToString();
-        EXPECT_EQ(written, c.written);
-        EXPECT_EQ(CStyleSheetRules(written).ToString(), written);
+        const CStyleSheetRules rules(c.text);
+        EXPECT_EQ(rules.ToString(), c.written);
+        ExpectReadsBack(rules);
+    }
+}
+
+TEST(CStyleSheetRules, EditedColoursAreWrittenAndReadBack)
+{
+    struct Case {
+        std::optional<ColorRef> color;
+        std::optional<ColorRef> background;
+        const char* written;
+    };
+    const Case cases[] = {
+        {0x000000FF, 0x00FF0000, "color:#ff0000; background-color:#0000ff; "},
+        {0, 0x00FFFFFF, "color:#000000; background-color:#ffffff; "},
+        {0x00563412, kUnset, "color:#123456; "},
+        {kUnset, 0x00563412, "background-color:#123456; "},
+        {kUnset, kUnset, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        // "A" starts with both colours, "B" with neither.
+        CStyleSheetRules rules("p { }\n.A{ color:#111111; background-color:#222222;}\n.B{ font-size:9pt;}");
+        for (const char* name : {"A", "B"}) {
+            CStyleRule* rule = rules.FindRule(name);
+            ASSERT_NE(rule, nullptr);
+            rule->color = c.color;
+            rule->backgroundColor = c.background;
+        }
+        EXPECT_EQ(rules.ToString(),
+                  std::string("p { }\n.A{ ") + c.written + "font-family:; font-size:; font-style:; font-weight:;}\n.B{ " +
+                      c.written + "font-family:; font-size:9pt; font-style:; font-weight:;}");
+        ExpectReadsBack(rules);
     }
 }
 
@@ -126,4 +199,5 @@
               "font-weight:;}\n.Word{ color:#123456; background-color:#ffffff; font-family:SimSun; font-size:; "
               "font-style:; font-weight:bold;}\n.Word{ color:#00ff00; font-family:; font-size:; font-style:; "
               "font-weight:;}");
-}
+    ExpectReadsBack(rules);
+}
